The registry port map can be told which hive it writes to, and the present-ports list can be published to either hive, but the tests only use the defaults. A store or publish call that ignored the chosen hive would still pass. Extend the tests so that a port map store set to the machine hive is shown to write and remove entries there and nowhere else, while still loading the merged map with the user's entries on top. Also show that publishing to the user's hive, including an empty list, leaves the machine's list alone.

Both registry interfaces here take a hive. `RegistryPortMapStore` has a constructor argument that defaults to the current user, and `publishSerialComm` has a second argument that defaults to the local machine. The present lines rely on those defaults: the port map test describes a store that writes to the current user's hive, and the publishing test calls `publishSerialComm(presentPorts(store, roots))` with one argument and reads the result from `LocalMachine`.

The weakness is that these checks cannot tell a working hive argument from an ignored one. Suppose `store` always wrote to the user's hive whatever the constructor was given. The present port map lines would still pass, because the user's hive is the one they expect. The same holds for a publish call that always wrote to the machine hive. An administrator's tool that sets machine-wide ports would depend on the argument that nobody checks.

The default case has a smaller gap of the same kind. After `store.store(2, "/dev/serial/by-id/usb-b")`, the merged map shows the new device for COM2, but that result would look the same if the machine's own COM2 had been overwritten as well. So I check right after the two writes that the machine key still holds `/dev/ttyUSB0` for COM2 and has no COM12. The open `machine` handle is already there for this.

For the chosen hive I want a separate test with two stores side by side, one default and one built with `LocalMachine`. The user store writes COM6 and the machine store writes COM5. Writing to both hives first means both keys exist, so each can be opened for reading and asserted on. COM5 must then be present in the machine key and absent from the user key, and COM6 must be absent from the machine key.

I read individual values there instead of comparing the entire contents of the machine key. Other values can sit in that key, and `load` skips names that are not COM names, so an exact comparison of the raw key would depend on what ran earlier. The loaded map is the right thing to compare exactly, because it holds just the port entries.

The hive argument applies to writing. The store's declared behaviour is that machine entries are read first and the user's override them, and changes go to the chosen hive. So both stores should load the same map, `{5: /dev/ttyUSB2, 6: sim:echo}`. This is worth pinning down, since a plausible mistake is to make a machine store read only its own hive, which would hide the user's overrides from it.

Overlap and removal are the interesting edge cases. When the user store maps COM5 to `/dev/ttyACM1`, the machine store must load that device although its own hive still says `/dev/ttyUSB2`. When the user's entry is removed with an empty device, the machine's entry shows again. Removing COM6 through the machine store must succeed, because removing a missing entry is fine, and it must leave the user's COM6 in place.

Take `machineStore.store(5, "/dev/ttyUSB2")` as a concrete input. The present lines contain no such call, so a store that sent it to the user's hive would go unnoticed. Under the new lines, that faulty store leaves `machine.readString("COM5")` without a value, and `user.hasValue("COM5")` is true, so two checks fail and point straight at the wrong hive.

For publishing, I need to read the list from two hives, several times. The present code opens the key and fills a map in the body of the test, so I move that into a small helper, `publishedList`, which takes the hive. It keeps the check that the key opens, and it keeps the `"?"` marker for a value that is not a string. The open check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed open still fails the test.

The helper opens the key anew on each call instead of holding a handle across publishes. Publishing replaces what was there, and it may do so by deleting the key and creating it again, in which case an older handle could report a deleted key. Opening afresh keeps the test independent of that detail. I considered passing an open `RegKey` into the helper, but that would repeat the open and its check at each use.

The new publishing test first publishes the two UARTs to the machine hive, then maps COM4 to `sim:echo` and publishes to the user's hive. The machine list must stay `ttyS0` as COM1 and `ttyS2` as COM3, while the user's list has those two plus `sim:echo` as COM4. If the argument were ignored, the second call would replace the machine's list, and `sim:echo` would appear there. The lists differ on purpose, since two equal lists would hide that mistake in the machine comparison.

Finally, the test publishes an empty list to the user's hive. Replacing the list with no ports should leave no values, which is what a program should read once every port is gone, and the machine's list must still be intact. The same call also clears the user's list for later tests. The port map test likewise removes COM5 and COM6 through the stores that wrote them, and it ends by checking that the merged map is empty. The new helper names `std::map` in its return type, so I include `<map>` directly. The program's own code needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The present-ports list as published in one hive: device -> COM name. The key is opened anew each
+// time, so the result does not depend on how publishing replaces the old list.
+std::map<std::string, std::string> publishedList(registry::Hive hive) {
+  registry::RegKey key;
+  EXPECT_EQ(key.open(hive, kSerialCommKey, registry::Access::Read), registry::Status::Success);
+  std::map<std::string, std::string> listed;
+  // A value that is not a string shows as "?" and so fails the comparison.
+  for (const auto& v : key.values()) listed[v.name] = v.value.asString().value_or("?");
+  return listed;
+}
 
 // Sets KELM_SERIAL_PORTS for one test and restores it after.
 class ScopedOverride {
@@ -111,6 +123,9 @@
   // user's entry wins per number, as for COM2 here.
   ASSERT_EQ(store.store(2, "/dev/serial/by-id/usb-b"), Status::Ok);
   ASSERT_EQ(store.store(12, "sim:echo?delay=1"), Status::Ok);
+  // The machine's hive keeps its own COM2 and gets no COM12.
+  EXPECT_EQ(machine.readString("COM2"), "/dev/ttyUSB0");
+  EXPECT_FALSE(machine.hasValue("COM12"));
   std::map<int, std::string> expected = {
       {1, "/dev/ttyS0"}, {2, "/dev/serial/by-id/usb-b"}, {12, "sim:echo?delay=1"}};
   EXPECT_EQ(store.load(), expected);
@@ -132,6 +147,45 @@
   ASSERT_EQ(machine.deleteValue("COM1"), registry::Status::Success);
   ASSERT_EQ(machine.deleteValue("COM2"), registry::Status::Success);
   ASSERT_EQ(store.store(2, ""), Status::Ok);
+}
+
+TEST(RegistryPortMap, WritesToTheMachineHiveWhenChosen) {
+  RegistryPortMapStore userStore;
+  RegistryPortMapStore machineStore(registry::Hive::LocalMachine);
+  ASSERT_EQ(userStore.store(6, "sim:echo"), Status::Ok);
+  ASSERT_EQ(machineStore.store(5, "/dev/ttyUSB2"), Status::Ok);
+
+  registry::RegKey user;
+  ASSERT_EQ(user.open(registry::Hive::CurrentUser, kPortMapKey, registry::Access::Read),
+            registry::Status::Success);
+  registry::RegKey machine;
+  ASSERT_EQ(machine.open(registry::Hive::LocalMachine, kPortMapKey, registry::Access::Read),
+            registry::Status::Success);
+  EXPECT_EQ(machine.readString("COM5"), "/dev/ttyUSB2");
+  EXPECT_FALSE(user.hasValue("COM5"));
+  EXPECT_FALSE(machine.hasValue("COM6"));
+
+  // The choice concerns writing only: both stores load the merged map.
+  std::map<int, std::string> expected = {{5, "/dev/ttyUSB2"}, {6, "sim:echo"}};
+  EXPECT_EQ(userStore.load(), expected);
+  EXPECT_EQ(machineStore.load(), expected);
+
+  // The user's entry wins in the machine store too, and removing it uncovers the machine's.
+  ASSERT_EQ(userStore.store(5, "/dev/ttyACM1"), Status::Ok);
+  EXPECT_EQ(machine.readString("COM5"), "/dev/ttyUSB2");
+  expected[5] = "/dev/ttyACM1";
+  EXPECT_EQ(machineStore.load(), expected);
+  ASSERT_EQ(userStore.store(5, ""), Status::Ok);
+  expected[5] = "/dev/ttyUSB2";
+  EXPECT_EQ(machineStore.load(), expected);
+
+  // Removing goes to the chosen hive as well, so the user's COM6 stays.
+  ASSERT_EQ(machineStore.store(6, ""), Status::Ok);
+  EXPECT_EQ(user.readString("COM6"), "sim:echo");
+
+  ASSERT_EQ(machineStore.store(5, ""), Status::Ok);
+  ASSERT_EQ(userStore.store(6, ""), Status::Ok);
+  EXPECT_TRUE(userStore.load().empty());
 }
 
 // A /dev and /sys in the test folder: ttyS0 and ttyS2 have UARTs, ttyS1
@@ -208,12 +262,7 @@
   ASSERT_EQ(store.store(4, ""), Status::Ok);
   ASSERT_EQ(publishSerialComm(presentPorts(store, roots)), Status::Ok);
 
-  registry::RegKey key;
-  ASSERT_EQ(key.open(registry::Hive::LocalMachine, kSerialCommKey, registry::Access::Read),
-            registry::Status::Success);
-  std::map<std::string, std::string> listed;
-  // A value that is not a string shows as "?" and so fails the comparison.
-  for (const auto& v : key.values()) listed[v.name] = v.value.asString().value_or("?");
+  const auto listed = publishedList(registry::Hive::LocalMachine);
   const std::map<std::string, std::string> expected = {{dev("ttyS0"), "COM1"},
                                                        {dev("ttyS2"), "COM3"}};
   // With the map now empty, ttyS2 is no longer shadowed and is listed as COM3. The key holds only
@@ -221,5 +270,24 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST_F(FakeDevices, PublishingToTheUsersHiveLeavesTheMachinesListAlone) {
+  ASSERT_EQ(publishSerialComm(presentPorts(store, roots)), Status::Ok);
+  // The user's list gets one port more, so the two lists cannot be mistaken for each other.
+  ASSERT_EQ(store.store(4, "sim:echo"), Status::Ok);
+  ASSERT_EQ(publishSerialComm(presentPorts(store, roots), registry::Hive::CurrentUser), Status::Ok);
+
+  const std::map<std::string, std::string> machineList = {{dev("ttyS0"), "COM1"},
+                                                          {dev("ttyS2"), "COM3"}};
+  auto userList = machineList;
+  userList["sim:echo"] = "COM4";
+  EXPECT_EQ(publishedList(registry::Hive::LocalMachine), machineList);
+  EXPECT_EQ(publishedList(registry::Hive::CurrentUser), userList);
+
+  // With no ports the list becomes empty, again in the chosen hive only.
+  ASSERT_EQ(publishSerialComm({}, registry::Hive::CurrentUser), Status::Ok);
+  EXPECT_TRUE(publishedList(registry::Hive::CurrentUser).empty());
+  EXPECT_EQ(publishedList(registry::Hive::LocalMachine), machineList);
+}
+
 }  // namespace
 }  // namespace kelm::serial
